The end-to-end test of imgconv leaves part of each result unchecked. The only bitmap it converts is 3 pixels wide, so a fault in skipping row padding at other widths would go unnoticed. For the palette PNG, the size of the written file is never compared, and for the bitmap the height is not. Three refusals (a text file named .png, a missing .txt, and a .txt that exists) check the message but not the exit status, which scripts depend on. Please cover widths with every amount of row padding, and check those sizes and statuses.

The test judges a conversion by three things: the exit status, the line that the tool prints, and the pixels that ReadRgba decodes from the written PNG. Each of these is checked somewhere, but not everywhere it matters. I want to close those gaps without touching the tool, so whatever I assert has to follow from behaviour that the test already relies on.

The largest gap is row padding. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. The existing bitmap is 3 pixels wide, so its rows hold 9 bytes and need 3 bytes of padding. A reader that always skipped 3 bytes after a row would be right for that file and wrong for most others. Nothing in the present assertions would tell the two readers apart.

The amount of padding depends only on the width modulo 4, so four widths cover every case. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Width 4 matters as much as the others, because a reader that adds a full four bytes when none are needed fails only there.

I could copy the literal byte table of the existing test three more times, but each copy would need its own hand-computed expected pixels, and a slip in one of them would be hard to spot. A small builder, MakeBitmap24, is better: it produces the file and the expected RGBA pixels together from a width and a height. The existing literal case stays as it is. It is worth keeping because its expected values are written by hand and do not depend on the builder being right.

The builder has to make mistakes visible. It numbers the colour bytes 1, 2, 3 and so on in file order, so each colour byte in the file differs from the others and a shifted or swapped byte changes the result. It fills the padding with 0xEE, a value that the counter does not reach at these sizes. If the padding were zero, a stray byte in a pixel would still fail the comparison, but 238 in the failure output points directly at the padding.

Take width 1 and height 3. The stored rows are 1, 2, 3, 0xEE, then 4, 5, 6, 0xEE, then 7, 8, 9, 0xEE. The last stored row is the top of the image and the bytes of a pixel are in blue, green, red order, so the expected pixels from the top are 9, 8, 7, 255, then 6, 5, 4, 255, then 3, 2, 1, 255. A reader that ignored the padding would start the second stored row at the 0xEE byte and give red 5, green 4, blue 238 for the middle pixel. The present test contains no input for which that particular width is exercised, while the new comparison fails at once.

Height 3 is a deliberate choice. With a single row, padding would hardly matter, because nothing follows it. With three rows, an error in the row stride accumulates, and the top and bottom rows also show whether the vertical flip is done properly. The files stay small: 66 bytes for width 1, 78 for width 2, and 90 for widths 3 and 4. The builder can therefore write the file size, width and height as single bytes followed by zeros. Its comment states that the file must stay under 256 bytes, so that nobody later passes it a large size and gets a truncated header field.

The second gap is the size of the written PNG. For the bitmap, the test compares the width and the pixels, and its own comment admits that the height is not checked. Strictly, a width of 3 together with 24 matching bytes already implies two rows, so this check catches little by itself. It does make the failure readable, though, and it removes a comment that has to apologise for an omission. I replace the comment with a check that h is 2.

For the palette PNG the gap is real. Both ReadRgba calls write to the same w and h inside one EXPECT_EQ, and neither value is looked at afterwards. The printed line is "5x4 depth 4", but according to the comment that depth comes from the engine image, and the line says nothing about the file that was written. The decoded vector is a flat run of 80 bytes. A 10x2 or 4x5 PNG with the same bytes in the same order would compare equal and pass today. With the size checked, an output of 10x2 fails, because its width is 10 and the source's is 5.

To check this, I decode the source first into its own sourceWidth and sourceHeight, and then decode the output into w and h. The order in which the two calls are evaluated within one macro no longer matters, because they no longer share variables. I compare the output with the source rather than repeating 5 and 4, since the intent of that passage is that the output equals libpng's own decode of the input. The printed line still pins the literal numbers for the source.

The third gap is the exit status of three refusals: text.png, which is not a PNG image, text.txt before it exists, and text.txt once it exists but has no reader. At present these look only for the message in run.output. If the tool printed the reason and then returned 0, all three would pass, although a script calling the tool would take the conversion as done. I add a check for status 1 before each message check.

Status 1 is what the test already expects for the refused bad.bmp, the missing missing.bmp and the shortened cut.png, while status 2 is kept for bad usage. The missing text.txt gives the same "no such file" reason as missing.bmp, so it very probably takes the same path. The other two are refusals of an input file with the same "name: reason" form of message, so they probably return 1 as well. RunTool gives -1 when the tool does not exit normally, so expecting exactly 1 also separates a clean refusal from a crash that happened after the message was printed.

In the loop over widths, each case writes its output under its own name, such as out1.png. If one name were reused and the tool ever returned 0 without writing, a stale file from the previous width could be read instead. The size check would catch that too, but separate names give a clearer failure. I also use SCOPED_TRACE with the width, since otherwise a failing line in the loop would not say which input caused it.

I considered other inputs, such as bitmaps stored top row first or with palettes, and palette PNGs with other numbers of entries. Whether the engine reads those, and which depth it would print for them, still has to be checked, so I leave them out of this work. The 24-bit cases rest only on the layout that the existing bitmap test uses, with a different width and height, and "depth 32" is the depth that I expect for them all.

@@ -32,6 +32,46 @@
     return pixels;
 }
 
+// A bitmap file and the RGBA pixels it must become, top row first.
+struct BitmapCase {
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Builds a 24-bit bitmap whose colour bytes count up from 1 in file order. The row padding is 0xEE,
+// so that a padding byte taken for a colour is easy to see. The header's size fields are filled in
+// one byte each, so the whole file must stay under 256 bytes.
+BitmapCase MakeBitmap24(unsigned width, unsigned height) {
+    const unsigned stride = (width * 3 + 3) / 4 * 4;
+    const unsigned fileSize = 54 + stride * height;
+    BitmapCase made;
+    made.file = {'B', 'M', static_cast<std::uint8_t>(fileSize), 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                 40,  0,   0, 0,
+                 static_cast<std::uint8_t>(width),  0, 0, 0,
+                 static_cast<std::uint8_t>(height), 0, 0, 0,
+                 1,   0,   24, 0};
+    made.file.resize(54, 0);
+    made.rgba.resize(std::size_t{4} * width * height);
+    std::uint8_t next = 1;
+    for (unsigned stored = 0; stored < height; ++stored) {
+        // The bottom row is stored first.
+        const unsigned y = height - 1 - stored;
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint8_t blue = next++;
+            const std::uint8_t green = next++;
+            const std::uint8_t red = next++;
+            made.file.insert(made.file.end(), {blue, green, red});
+            const std::size_t at = std::size_t{4} * (y * width + x);
+            made.rgba[at] = red;
+            made.rgba[at + 1] = green;
+            made.rgba[at + 2] = blue;
+            made.rgba[at + 3] = 255;
+        }
+        made.file.resize(54 + stride * (stored + 1), 0xEE);
+    }
+    return made;
+}
+
 class ImgconvTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -63,8 +103,8 @@
     // example, 10, 20, 30 becomes 30, 20, 10, and alpha 255 is added.
     const std::vector<std::uint8_t> want = {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,
                                             3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255};
-    // The height is not checked here, only the width and the pixels.
     EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
     EXPECT_EQ(got, want);
 
     // A palette PNG with transparency, written by libpng; the output equals libpng's own decode.
@@ -90,8 +130,34 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The tool prints the engine image's depth, which is 4 for this 6-entry palette file.
     EXPECT_EQ(run.output, "5x4 depth 4\n");
-    // Both calls overwrite w and h; only the decoded pixels are compared.
-    EXPECT_EQ(ReadRgba(Path("out2.png"), &w, &h), ReadRgba(Path("in.png"), &w, &h));
+    // The pixels are one flat run of bytes, so the size is compared as well: a 10 x 2 image could
+    // hold the same bytes.
+    unsigned sourceWidth = 0, sourceHeight = 0;
+    const std::vector<std::uint8_t> source = ReadRgba(Path("in.png"), &sourceWidth, &sourceHeight);
+    EXPECT_EQ(ReadRgba(Path("out2.png"), &w, &h), source);
+    EXPECT_EQ(w, sourceWidth);
+    EXPECT_EQ(h, sourceHeight);
+}
+
+TEST_F(ImgconvTest, BitmapRowPaddingIsSkippedAtEveryAmount) {
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, which is every amount there
+    // is. Three rows let a wrong stride add up.
+    for (unsigned width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const BitmapCase made = MakeBitmap24(width, 3);
+        std::ofstream(Path("in.bmp"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(made.file.data()), static_cast<std::streamsize>(made.file.size()));
+        // Each width has its own output name, so no earlier output can be read by mistake.
+        const std::string out = Path(("out" + std::to_string(width) + ".png").c_str());
+        const ToolRun run = Imgconv(Path("in.bmp") + " " + out);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, std::to_string(width) + "x3 depth 32\n");
+        unsigned w = 0, h = 0;
+        const std::vector<std::uint8_t> got = ReadRgba(out, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3u);
+        EXPECT_EQ(got, made.rgba);
+    }
 }
 
 TEST_F(ImgconvTest, RefusedFilesAndBadArgumentsAreNamed) {
@@ -111,14 +177,17 @@
     // Reasons in words, not codes: a file of another kind, one cut short, one without a reader.
     std::ofstream(Path("text.png")) << "not an image\n";
     run = Imgconv(Path("text.png") + " " + Path("out.png"));
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("text.png: not a PNG image"), std::string::npos) << run.output;
     // text.txt does not exist yet, so this run must report a missing file. It has to come before
     // the file is made below.
     run = Imgconv(Path("text.png").substr(0, Path("text.png").size() - 4) + ".txt " + Path("out.png"));
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("text.txt: no such file"), std::string::npos) << run.output;
     std::ofstream(Path("text.txt")) << "not an image\n";
     run = Imgconv(Path("text.txt") + " " + Path("out.png"));
     // Now the file exists, but no reader is registered for its extension.
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("text.txt: no image reader for its extension"), std::string::npos) << run.output;
     png_image whole = {};
     whole.version = PNG_IMAGE_VERSION;
